The possession and bonus lamps can only be worked with the mouse. An operator who runs everything else from the keyboard has to find a small area on the board mid-game to light one. Give each lamp a key: F5 home possession, F6 visitor possession, F7 home bonus, F8 visitor bonus. A key should do exactly what a click on that lamp does, and do it once however long it is held. Resting the pointer on a lamp should name the lamp, its team and its key, but no such tip may open on a full-screen board.

Four connections drive the lamps, and each starts from an `Image::Click`. `imgPossH`, `imgPossV`, `imgBonusH` and `imgBonusV` each call `ToggleIndicator` with their own lamp first and its twin second. In these lines a click is the only way to a lamp. The one shortcut beside them is F11 for full screen, so an operator at the keyboard has to take the mouse to change the possession.

That matters most on a projected board. In full screen the `PointerHider` hides a pointer that has rested, so the operator first has to bring the pointer back and then steer it onto a small area, all in front of the hall. Possession changes often in a game, so this is the board action that most needs a key.

The first decision is which kind of key to use. A letter would have to pass through `AllKeyPress`, where the operator can already assign letters to the clock and the buzzer. A fixed letter for a lamp could then collide with a chosen one, and a configurable letter would need new stored settings. The comment on the F11 shortcut already gives the way out: a function key delivers no character and never reaches `AllKeyPress`. I therefore take F5 to F8, which cannot clash with any key code in the settings.

The second decision is how a key reaches the lamp. I could call `ToggleIndicator` again from each shortcut, but then the pairing of a lamp with its twin would stand in two places, and the two could drift apart. Instead I connect `QShortcut::activated` to the area's own `Image::Click` signal. The existing four connections stay the only place that says which lamp belongs to which twin, and a key is by construction the same as a click.

Take F6 as an example, pressed while the home possession lamp is lit. Under the present lines nothing is bound to F6 here, so both lamps stay as they are. Under the new lines the shortcut raises `imgPossV`'s `Click`, which runs `ToggleIndicator(shpPossV, shpPossH)`. That is the same call, with the same arguments, that a mouse click on the visitor area makes, so one key press moves the possession across.

A held key needs care. `QShortcut` repeats by default, so a finger resting on F5 would switch the lamp on and off at the keyboard's repeat rate, and its final state would be a matter of luck. Each lamp shortcut therefore gets `setAutoRepeat(false)`. I leave the F11 shortcut as it is, because its behaviour is a separate question from the lamps.

The shortcuts belong to the board and keep the default window context. They work whichever display has the focus, and they do not move that focus, so a number half typed on a score should survive a lamp key. They do not fire while another window is active. The program passes some keys from its help window on to the board, F11 among them, and whether the lamp keys should join those is a decision for that code and not for this one.

A key nobody knows about is little use, and nothing on the board would mention these four. The invisible click areas are the natural place to say it, since the pointer already goes there to work a lamp. Each area gets a tool tip made of the lamp, the team and the key. The key's text comes from `QKeySequence` on the same constant that the shortcut uses, so the tip cannot name a different key from the one that works.

The team should be the name the board shows, so the tips are set in `UpdateLabels`, right after the team labels take their text from `Settings`. With `HomeText` at "Home" the F5 tip reads "Possession: Home (F5)", and with "Lions" it reads "Possession: Lions (F5)". Whenever `UpdateLabels` runs again after a name has changed, the tips follow along with the labels.

A team name can also be blank, and then "Possession:  (F5)" would not say whose lamp it is. A small helper falls back to "Home" or "Visitor" when the trimmed name is empty. A blank `VisitorText` thus gives "Bonus: Visitor (F8)" for the visitor's bonus lamp. The labels themselves still show exactly what the settings hold, because the fallback goes only into the tips.

Tips bring a risk of their own, because a full-screen board is what the hall is looking at and a tip could cover a digit. Setting and clearing the tip texts in `ToggleFullScreen` would miss a window that enters full screen by some other route. I prefer a small event filter on the four areas that swallows `QEvent::ToolTip` whenever the area's window reports `isFullScreen()`. It reads the state at the moment a tip is about to open, so there is nothing to keep in step.

One case slips past that filter: a tip opened in the window just before F11 is pressed. `ToggleFullScreen` therefore calls `QToolTip::hideText()` before it changes the window state, so the tip closes instead of lingering over the projected picture. The same call when leaving full screen does no harm, since no lamp tip can have opened there.

The filter class needs no signals or slots, so it goes without `Q_OBJECT` in the unnamed namespace, and the class declaration of the board does not change. The board owns the filter and the shortcuts as their parent. I create the lamp shortcuts after the full-screen one, so code that looks up the board's first shortcut by type still finds F11.

A test should press each of F5 to F8 on an active board and compare the fill colours of both lamps of the pair with what a click on the same area gives, including a second press of the same key. It should send an auto-repeated press and see no further change. For the tips it should pin the text for a named and for a blank team after `UpdateLabels`, and check that a `QHelpEvent` of type `ToolTip` sent to an area opens no tip while the board is full screen.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +42,13 @@
 
 // The program's own buzzer, built into it: it sounds whenever the chosen file cannot.
 const QString OwnBuzzer = QStringLiteral(":/quorvane/buzzer.wav");
+
+// The lamps' keys. Function keys deliver no character, so they collide neither with a command key the
+// operator chooses nor with an entry typed on a display.
+constexpr Qt::Key PossHKey = Qt::Key_F5;
+constexpr Qt::Key PossVKey = Qt::Key_F6;
+constexpr Qt::Key BonusHKey = Qt::Key_F7;
+constexpr Qt::Key BonusVKey = Qt::Key_F8;
 
 template <class Control>
 Control *place(Control *control, double left, double top, double width, double height)
@@ -97,6 +105,38 @@
     // right-hand part of it (enough for the "1" of 100-199) shows.
     for (double left : {2160.0, 840.0, -480.0})
         addCell(group, panel, 110, left, 120)->SetCaption(group.Count() == 1 ? 0 : -1);
+}
+
+// Keeps the lamps' tool tips off a full-screen board: the hall is looking at it, and a tip could lie over
+// a digit. The window's state is read when a tip is about to open, however the window came to it.
+class LampTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *area = qobject_cast<QWidget *>(watched);
+            if (area && area->window()->isFullScreen())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The team's name as the board shows it, or the fallback where the operator left it blank.
+QString teamName(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The tip of a lamp's click area: the lamp, its team and its key, as in "Possession: Home (F5)".
+void nameLamp(Image *area, const QString &lamp, const QString &team, Qt::Key key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    area->setToolTip(QStringLiteral("%1: %2 (%3)").arg(lamp, team, keyText));
 }
 
 } // namespace
@@ -169,6 +209,7 @@
     wireDigits(pledVisitorScore, 199);
     wireDigits(pledPeriod, 4);
 
+    // The one place that pairs each lamp with its twin: the lamps' keys, wired below, raise the same Click.
     connect(imgPossH, &Image::Click, this, [this] { ToggleIndicator(shpPossH, shpPossV); });
     connect(imgPossV, &Image::Click, this, [this] { ToggleIndicator(shpPossV, shpPossH); });
     connect(imgBonusH, &Image::Click, this, [this] { ToggleIndicator(shpBonusH, shpBonusV); });
@@ -195,6 +236,21 @@
     // Full screen for the projector; F11 delivers no character, so it never reaches AllKeyPress.
     auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
     connect(fullScreen, &QShortcut::activated, this, &frmScoreboard::ToggleFullScreen);
+
+    // A lamp's key does what a click on the lamp does, whichever display has the focus.
+    auto *lampTips = new LampTipFilter(this);
+    const auto wireLampKey = [this, lampTips](Image *area, Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down acts once, or the lamp would blink at the keyboard's repeat rate.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, area, &Image::Click);
+        area->installEventFilter(lampTips);
+    };
+    wireLampKey(imgPossH, PossHKey);
+    wireLampKey(imgPossV, PossVKey);
+    wireLampKey(imgBonusH, BonusHKey);
+    wireLampKey(imgBonusV, BonusVKey);
+
     new PointerHider(this);
 
     Form_Load();
@@ -274,6 +330,14 @@
     lblTitle->setText(Settings.TitleText);
     lblHome->setText(Settings.HomeText);
     lblVisitor->setText(Settings.VisitorText);
+
+    // The lamps' tips name the teams as the labels do; a blank name must still tell the twins apart.
+    const QString home = teamName(Settings.HomeText, QStringLiteral("Home"));
+    const QString visitor = teamName(Settings.VisitorText, QStringLiteral("Visitor"));
+    nameLamp(imgPossH, QStringLiteral("Possession"), home, PossHKey);
+    nameLamp(imgPossV, QStringLiteral("Possession"), visitor, PossVKey);
+    nameLamp(imgBonusH, QStringLiteral("Bonus"), home, BonusHKey);
+    nameLamp(imgBonusV, QStringLiteral("Bonus"), visitor, BonusVKey);
 }
 
 void frmScoreboard::AllKeyPress(qint16 KeyAscii)
@@ -313,6 +377,8 @@
 
 void frmScoreboard::ToggleFullScreen()
 {
+    // A lamp's tip opened in the window must not linger on the full-screen board.
+    QToolTip::hideText();
     setWindowState(windowState() ^ Qt::WindowFullScreen);
 }
 
